The browser test of the dashboard watches one page through a single step: the run pauses at 12 designs, then jumps to 40. It therefore never shows that a page keeps following after its first update, or that somebody who opens the dashboard partway through a run sees the designs already evaluated and then follows along. Please cover a run that pauses twice, with a second browser joining at the second pause while the first stays open. Held designs must also outlast a slow browser start without timing out, because a timeout would spoil the expected counts.

The test holds the run with gatedEvaluator: a design whose id is above 12 sleeps until the file "more" exists in the study folder. The page is checked at 12 designs, "more" is written, and the page is checked again at 40. Between those two checks the run goes from held to complete, so the test knows of only two states. A page that refreshed once and then stopped at some number between 12 and 40 would fail, but nothing pins down that a page settles on an intermediate state and still picks up later designs.

The second gap is the viewer who arrives late. The only browser is opened while the run is on its way to its first pause. Opening the address again halfway through a long run is an ordinary use of a dashboard, and it takes a different route: the page has to present many finished designs at once, and then follow the remainder. Two pages open on one run are not covered either.

Both gaps close if the run has a second pause. I let each design choose the file it waits for: none up to id 12, "more" from 13 to 26, and "rest" from 27 on. Design 13 behaves as it does now and starts its work once "more" appears. Design 30 is released by "more" under the present script, whereas with the new one it goes on sleeping until "rest" exists. The page should therefore settle at 26, provided the runner starts designs in id order, which the existing pause at 12 already relies on.

One alternative is a single file that contains the highest id allowed to run, rewritten at each step. I reject it because writeText truncates the file before it writes the number. An evaluator that read it at that moment would compare its id with an empty string, the shell test would fail with an error, and the loop would end, letting a held design through. Two empty files whose mere existence matters have no such intermediate state.

The waiting time needs attention as well. The loop allows 600 sleeps of 0.05 seconds, so at least 30 seconds, but sphereStudy(40) takes the default evaluator timeout of 20 seconds. A held design is thus due to time out before its own loop gives up. If the browser took 25 seconds to start, design 13 would probably be recorded as failed and the count would move past 12 before the test looked. With a second browser starting while designs are held, that margin becomes thinner still.

I raise the loop to 1800 sleeps, at least 90 seconds, and give the study a timeout of 120 seconds, so that the loop gives up before the timeout does. These are only upper bounds. The evaluators look for their file every 0.05 seconds, so a normal run continues as soon as the file is written and does not become slower because of the larger limits.

For the checks, I keep the expectShows lambda and pass it the browser to look at. This way both pages go through the same comparison of the design count and the best value of the database, and the two cannot drift apart. It also receives a name, used in a SCOPED_TRACE, because a failure message that does not say which page was wrong would be of little help once there are two. The first browser becomes early and the second late, each with its own profile folder and log: two running Chromium instances should not share a profile, and a shared log would be truncated by the second start.

An ASSERT_TRUE inside a lambda returns only from the lambda, so today the test carries on after a failed wait. With more steps, that would mean releasing further designs and waiting up to 30 seconds again for each later count, which buries the first failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first page that does not reach its count. Process kills a child that is still running when the object goes, so leaving early does not leave the run behind.

The failures table deserves some care. At 12 designs, exactly one row is expected, for design 7, and that check stays. For 26 and 40 designs I do not write down a number, since I have not confirmed how the page lays out several failures. What must hold in any case is that the two pages agree, so I compare the row count of late with that of early at both points. That catches a late page which misses failures from before it was opened.

The reload check carries over to both pages. Each gets window.sameDocument set only after it has shown its first count, because a mark set right after opening could land in a document that is about to be replaced. For early, the mark then spans the steps from 12 to 26 and from 26 to 40; for late, it spans the last step. The ending stays as it is: Ctrl-C is sent to the runner, now with two pages open, and the exit code must still be 0.

@@ -1,6 +1,6 @@
 // `varno run --serve` watched in a real headless Chromium: the page shows the
 // designs of the results database while the run goes on, and follows it
-// without a reload.
+// without a reload, whether it was opened at the start or partway through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,13 +18,17 @@
 using ::testing::HasSubstr;
 
 // The sphere of the runner tests (every seventh design fails); each evaluator
-// notes the runner's process id, and designs after the twelfth wait until the
-// file "more" exists in the study folder.
+// notes the runner's process id. Designs 13 to 26 wait until the file "more"
+// exists in the study folder, later ones until the file "rest" does; a wait
+// gives up after some 90 seconds.
 const std::string gatedEvaluator = R"(input=$(cat)
 echo $PPID > "$VARNO_STUDY_DIR/runner"
 id=$(echo "$input" | sed 's/.*"id":\([0-9]*\).*/\1/')
+gate=
+[ "$id" -gt 12 ] && gate=more
+[ "$id" -gt 26 ] && gate=rest
 tries=0
-while [ "$id" -gt 12 ] && [ ! -e "$VARNO_STUDY_DIR/more" ] && [ $tries -lt 600 ]; do
+while [ -n "$gate" ] && [ ! -e "$VARNO_STUDY_DIR/$gate" ] && [ $tries -lt 1800 ]; do
   sleep 0.05; tries=$((tries + 1))
 done
 echo "$input" | )" + testing::sphereAnswer;
@@ -50,7 +54,9 @@
 }
 
 TEST(DashboardInBrowser, ShowsTheRunAndFollowsItWithoutAReload) {
-    const testing::StudyFolder folder(testing::sphereStudy(40), gatedEvaluator);
+    // The timeout of 120 s is longer than the evaluator's own wait: a design
+    // held while a browser starts must not fail.
+    const testing::StudyFolder folder(testing::sphereStudy(40, 120), gatedEvaluator);
     Process run(
         {{VARNO_TOOL_PATH, "run", "sphere.study", "--serve", "0", "--quiet", "--workdir", "w"},
          folder.path().string(),
@@ -60,10 +66,16 @@
     ASSERT_THAT(address, HasSubstr("http://127.0.0.1:")) << run.errors();
 
     // A browser that cannot start throws, failing the test with the reason.
-    testing::HeadlessBrowser browser(folder / "profile", folder / "chromium.log");
-    browser.open(address);
-    // The page shows `designs` designs and the best of the database.
-    const auto expectShows = [&](int designs) {
+    testing::HeadlessBrowser early(folder / "early-profile", folder / "early-chromium.log");
+    early.open(address);
+    const auto failureRows = [](testing::HeadlessBrowser& browser) {
+        return browser.evaluate("document.querySelectorAll('#failures tr').length").get<int>();
+    };
+    // The page in `browser` shows `designs` designs and the best of the
+    // database; `name` tells the pages apart when one does not.
+    const auto expectShows = [&](testing::HeadlessBrowser& browser, const std::string& name,
+                                 int designs) {
+        SCOPED_TRACE("the " + name + " page at " + std::to_string(designs) + " designs");
         const std::string count = "document.getElementById('design-count').textContent";
         ASSERT_TRUE(browser.waitFor(count + " === '" + std::to_string(designs) + "'", 30))
             << browser.evaluate(count);
@@ -73,13 +85,24 @@
         EXPECT_EQ(browser.evaluate("document.querySelectorAll('#designs tbody tr').length"),
                   designs);
     };
-    expectShows(12);  // then the run waits for "more"
-    EXPECT_EQ(browser.evaluate("document.querySelectorAll('#failures tr').length"), 1)
-        << "design 7 failed";
-    browser.evaluate("window.sameDocument = true");
+    ASSERT_NO_FATAL_FAILURE(expectShows(early, "early", 12));  // then the run waits for "more"
+    EXPECT_EQ(failureRows(early), 1) << "design 7 failed";
+    early.evaluate("window.sameDocument = true");
     testing::writeText(folder / "more", "");
-    expectShows(40);
-    EXPECT_EQ(browser.evaluate("window.sameDocument"), true) << "the page was reloaded";
+    ASSERT_NO_FATAL_FAILURE(expectShows(early, "early", 26));  // then it waits for "rest"
+
+    // A page opened partway through shows what is there, then follows as well.
+    testing::HeadlessBrowser late(folder / "late-profile", folder / "late-chromium.log");
+    late.open(address);
+    ASSERT_NO_FATAL_FAILURE(expectShows(late, "late", 26));
+    EXPECT_EQ(failureRows(late), failureRows(early));
+    late.evaluate("window.sameDocument = true");
+    testing::writeText(folder / "rest", "");
+    ASSERT_NO_FATAL_FAILURE(expectShows(early, "early", 40));
+    ASSERT_NO_FATAL_FAILURE(expectShows(late, "late", 40));
+    EXPECT_EQ(failureRows(late), failureRows(early));
+    EXPECT_EQ(early.evaluate("window.sameDocument"), true) << "the early page was reloaded";
+    EXPECT_EQ(late.evaluate("window.sameDocument"), true) << "the late page was reloaded";
     // The dashboard stays until Ctrl-C.
     ASSERT_EQ(::kill(testing::numbersIn(folder / "runner").at(0), SIGINT), 0);
     while (!run.finished()) pumpProcesses({&run}, std::chrono::milliseconds(100));
